When a file the export makes itself cannot be written, the error message often gives the wrong cause. If the chosen folder is not writable, the message still blames a folder or read-only file that happens to stand at the target name. If the file would go in under its substitute name and something stands there, the message does not say so. If the chosen folder turns out to be a link or a plain file, the made file reports a bare I/O message, while an item reports "not a folder". The message should give the actual cause in these cases, so that the user fixes the right thing. Exception types and error codes stay as they are.

`WriteMadeFile` builds its failure text after the fact. When `TargetFile` raises an `EInOutError`, the catch block calls `MadeFileTrouble`, which runs a fresh `fstatat` on `name` and draws a conclusion from whatever it finds. This is a guess about why the write failed. Nothing connects the entry found by that `fstatat` with the refusal that was actually raised. The only link between the two is that the error code is `kAccessDenied`.

That link is too weak in one direction. The `TargetFile` constructor is inside the same `try`, and it raises access denied as well when the chosen folder does not let the caller create a file. Take a folder with mode 0555 that holds an `index.html` with mode 0444. The constructor fails before anything looks at the target, yet the present code finds the 0444 file and reports "File access denied (a read-only file stands where the file goes)". A user who makes that file writable gets the same failure again. If a directory stands at the name instead, the access error disappears from the text altogether.

The link fails in the other direction too. By its contract, `Commit` puts the file at its substitute when the folder refuses the name, and it passes the name it looks at to the check as `at`. Suppose the made file is `a:b.html` on a FAT volume and a directory called `a%3Ab.html` already stands there. The commit refuses the substitute, but `MadeFileTrouble` looks for `a:b.html`, finds nothing and returns only the plain access message. The one fact that would help the user, the directory at a name they never chose, is missing.

Both cases have the same remedy, which is to remember what the commit met instead of looking again. The check lambda already receives the `stat` and the name of the existing entry, and `InspectTarget` is documented to show the entry to the check before it refuses it. I therefore record the mode and the name at the top of the lambda, before either of its own refusals, and hand that record to `MadeFileTrouble`. In the 0555 example the record is still empty, so the text is just "File access denied". In the FAT example the text becomes "a folder stands where the file goes: a%3Ab.html". The entry's name is appended only when it differs from `name`, so the wording for an ordinary name stays the same.

I considered splitting the `try` so that the constructor has its own handler. That would fix the unwritable folder but not the substitute. Calling `SubstituteName` and looking there as well would still be a second guess, and it could describe an entry that appeared after the failure. The record avoids both problems and saves a system call.

The third wrong text comes from opening the chosen folder. `FolderFailure` turns `ENOTDIR` and `ELOOP` into "not a folder", but `WriteMadeFile` passes the errno straight to `InOutErrorFromErrno`. With `FolderLink::Refuse`, a link at the last level gives `ELOOP`, which probably reads as "I/O error 40" on Linux. The same folder therefore gets two explanations, depending on whether an item or a made file reaches it first. I move the choice of words into a small helper, `FolderTrouble`, that both places use. The result for items is unchanged, and the made file now says "not a folder".

Some cases need care. A commit can meet a writable regular file and then fail with access denied at a later step. The recorded mode then has a write bit, so the text falls back to the plain message, as it should. If the commit looks at more than one name, the last one recorded is the one in use when it fails. The refusals for the help file and for an earlier item are `EChmExtractError`, so they pass the catch block untouched.

A test should pin down the unwritable folder holding a read-only file, and it has to run as an ordinary user because root ignores the mode. Another should open the export with `FolderLink::Refuse` on a link and call `WriteMadeFile` first, expecting "not a folder". A directory and a read-only file at the plain name should keep their present texts. The substitute case needs a file system that refuses such characters, so it probably has to be checked on a mounted FAT image.

@@ -75,16 +75,31 @@
 
 namespace {
 
-// What is wrong at `name` in `folder` when a made file could not be put
-// there: what stands in its way, where that is what refused it.
-std::string MadeFileTrouble(int folder, const std::string& name, const EInOutError& e) {
-    struct stat standing {};
+// Why a folder could not be opened or created, by the errno it gave.
+std::string FolderTrouble(int errnum) {
+    if (errnum == ENOTDIR || errnum == ELOOP) return "not a folder";
+    return InOutErrorFromErrno(errnum).what();
+}
+
+// What stood where a made file was to go, as its commit met it.
+struct StandingEntry {
+    mode_t mode = 0;
+    std::string name;  // the file's own name or its substitute; empty while nothing was met
+};
+
+// What is wrong when a made file could not be put at `name`: the entry its
+// commit met, where that is what refused it.
+std::string MadeFileTrouble(const std::string& name, const StandingEntry& met, const EInOutError& e) {
+    // A failure before anything was met (the chosen folder is not writable,
+    // say) is not the fault of an entry that happens to stand there.
+    if (met.name.empty()) return e.what();
     // InspectTarget refuses both as access denied.
-    if (e.ErrorCode == io_code::kAccessDenied &&
-        ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(standing.st_mode)) return "a folder stands where the file goes";
-        if (S_ISREG(standing.st_mode) && (standing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return std::string(e.what()) + " (a read-only file stands where the file goes)";
+    if (e.ErrorCode == io_code::kAccessDenied) {
+        // The user does not know the substitute, so it is named.
+        const std::string where = met.name == name ? std::string() : ": " + met.name;
+        if (S_ISDIR(met.mode)) return "a folder stands where the file goes" + where;
+        if (S_ISREG(met.mode) && (met.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return std::string(e.what()) + " (a read-only file stands where the file goes" + where + ")";
     }
     return e.what();
 }
@@ -97,13 +112,17 @@
         chosen_ = OpenChosenFolder(folder_, link_);
         if (!chosen_.IsOpen()) {
             const int errnum = errno;
-            throw EChmExtractError("不能创建文件夹-" + folder_ + ": " + InOutErrorFromErrno(errnum).what());
+            throw EChmExtractError("不能创建文件夹-" + folder_ + ": " + FolderTrouble(errnum));
         }
     }
+    StandingEntry met;
     try {
         TargetFile file(chosen_.Get(), name);
         file.Write(bytes.data(), bytes.size());
         file.Commit([&](const struct stat& existing, const std::string& at) {
+            // Kept for the message, should the commit refuse this entry.
+            met.mode = existing.st_mode;
+            met.name = at;
             if (helpFile.inode != 0 && static_cast<std::uint64_t>(existing.st_dev) == helpFile.device &&
                 static_cast<std::uint64_t>(existing.st_ino) == helpFile.inode)
                 throw EChmExtractError("不能覆盖正在读取的帮助文件-" + name);
@@ -112,7 +131,7 @@
                                        name);
         });
     } catch (const EInOutError& e) {
-        throw EInOutError(e.ErrorCode, "不能写入文件-" + name + ": " + MadeFileTrouble(chosen_.Get(), name, e));
+        throw EInOutError(e.ErrorCode, "不能写入文件-" + name + ": " + MadeFileTrouble(name, met, e));
     }
 }
 
@@ -179,8 +198,7 @@
 }
 
 void FolderExport::FolderFailure(const TChmItem& item, const std::string& where, int errnum) const {
-    const std::string why =
-        errnum == ENOTDIR || errnum == ELOOP ? std::string("not a folder") : InOutErrorFromErrno(errnum).what();
+    const std::string why = FolderTrouble(errnum);
     throw EChmExtractError("不能创建文件夹-" + item.Path + ": " + InnerPathAndName(item.Path, item.Name) + " (" +
                            where + ": " + why + ")");
 }
